The test that checks plugin IDs in lifetime notifications handles its two computed-ID classes in a loop over a bool, which picks both the class and the expected ID through conditional expressions. Make each of the three classes read as one plain expectation, with the same checks, so that a failure points at its class.

The test runs three plugin classes through the same life and compares the recorded IDs with seven copies of the expected one. TOtherPlugin has its own block, but TComputedPlugin and TInstanceComputedPlugin share a for loop over computedByClass. That bool has no meaning beyond selecting a branch, and it is tested twice: once to choose the CreateEx call and once to choose the expected string. A reader has to pair the two conditionals by hand, and a mismatch in either class is reported at the same EXPECT_EQ line.

The loop exists because the class is a template argument, which an ordinary loop variable cannot carry. The lifeOf lambda also leaves setup to its callers: each must declare a RecordingManager, create the plugin with it and then pass the same manager again. I let lifeOf take the creating function and own the manager. Passing &TkxPlugin::CreateEx<TComputedPlugin> works because CreateEx is a public static template whose only parameter is the manager pointer. Writing out two more blocks would also remove the bool, but it would repeat the manager setup three times.

With computedByClass true, the present loop creates a TComputedPlugin and expects seven times "{COMPUTED}"; with false, it creates a TInstanceComputedPlugin and expects seven times "{PER-INSTANCE}". Afterwards the same two pairs stand as separate expectations, next to the one for TOtherPlugin and "{OTHER}". The order of the classes stays the same, and so does the count of seven.

Lifetimes need some care. The manager is declared before the plugin is created and lives until lifeOf returns, so it is still there when Free() sends the destruction notices. The IDs are returned by value after Free(), so the caller's list does not depend on the manager. Each call gets a fresh manager, so no IDs carry over between classes. The comment about the per-instance case still applies and stays directly above the two computed classes.

@@ -204,26 +204,19 @@
     // Returns a copy of the ids, taken after Free(), so the notices sent during destruction are
     // included. The seven are created, starting, started, stopping, stopped, destroying and
     // destroyed.
-    const auto lifeOf = [](auto *plugin, RecordingManager &manager) {
+    const auto lifeOf = [](auto create) {
+        RecordingManager manager;
+        auto *plugin = create(&manager);
         plugin->StartPlugin();
         plugin->Free();
         return manager.ids;
     };
-    {
-        RecordingManager manager;
-        const QStringList ids = lifeOf(TkxPlugin::CreateEx<TOtherPlugin>(&manager), manager);
-        EXPECT_EQ(ids, QStringList(7, QStringLiteral("{OTHER}")));  // created ... destroyed
-    }
+    EXPECT_EQ(lifeOf(&TkxPlugin::CreateEx<TOtherPlugin>), QStringList(7, QStringLiteral("{OTHER}")));  // created ... destroyed
     // The per-instance case is the delicate one. Once a derived destructor has finished, a virtual
     // call made from a base destructor no longer reaches the derived override, so an ID fetched
     // that late would come out different in the last notices.
-    for (bool computedByClass : {true, false}) {
-        RecordingManager manager;
-        const QStringList ids = computedByClass
-                                    ? lifeOf(TkxPlugin::CreateEx<TComputedPlugin>(&manager), manager)
-                                    : lifeOf(TkxPlugin::CreateEx<TInstanceComputedPlugin>(&manager), manager);
-        EXPECT_EQ(ids, QStringList(7, computedByClass ? QStringLiteral("{COMPUTED}") : QStringLiteral("{PER-INSTANCE}")));
-    }
+    EXPECT_EQ(lifeOf(&TkxPlugin::CreateEx<TComputedPlugin>), QStringList(7, QStringLiteral("{COMPUTED}")));
+    EXPECT_EQ(lifeOf(&TkxPlugin::CreateEx<TInstanceComputedPlugin>), QStringList(7, QStringLiteral("{PER-INSTANCE}")));
 }
 
 TEST(PluginLifetime, OldCreateOrderIsAlwaysTrue)
